The divider lines in the review panes keep the colour they are created with. When the skin changes while a window is open, the surrounding palette changes but each divider still shows the old skin's secondary text colour, which can make it nearly vanish or stand out too much. A divider should always match the current skin, with the same faintness as today.

`divider` reads `Skinned::secondaryText(parent)` once, sets its alpha to 0.3 and writes the result into the `WindowText` role of the line's own palette. An explicitly set role is not replaced by what a parent's palette passes down, so when a new skin is applied to the window, the line keeps the old `WindowText`. The file's opening comment even admits that colours do not follow a later change of skin. A label at least has `recolour()`, but a divider has no counterpart. The panes hand the result of `divider` straight to a layout without keeping the pointer, so they have no easy way to correct the colour later.

The line can correct itself. `Skinned::apply` sends an event of type `Skinned::changeEventType()` to the root and every widget below it when their skin really changes, so a small `QFrame` subclass can react to that event and set its colour again. The alternative is to widen `recolour` to accept frames, but then each pane would have to store its dividers and remember to update them, and the shared header would change too. The return type of `divider` stays `QFrame*`, so existing calls still compile.

The colour has to be read from `parentWidget()` and not from the line itself. The line's own `WindowText` already holds the faint colour, and `secondaryText` probably derives its answer from the widget's palette for some skins, so asking the line could feed the faded colour back into the calculation. Asking the parent matches what happens at creation, and it also uses the right widget if a layout has moved the line to another parent. The alpha is set to 0.3 on a freshly read colour each time, so repeated skin changes do not fade the line further.

Suppose the secondary text colour is `#606060` under a light skin and `#b0b0b0` under a dark one. Today a divider made under the light skin holds `#606060` at 30% opacity, and it still holds that after the switch to the dark skin. With the new behaviour it starts with the same value and holds `#b0b0b0` at 30% after the switch. If an equal skin is applied, no event is sent and the colour stays as it is. Calling `setPalette` inside the handler causes a palette change event, but that has a different type, so the handler does not call itself in a loop.

The opening comment has to say that dividers now follow the skin, while labels and symbols still do not. A test should create a divider under a skinned root, apply a skin with a different secondary text colour, and compare the line's `WindowText` with the parent's secondary text at 0.3 alpha. Switching back and comparing again would show that the fading does not accumulate. One point still has to be checked: `Skinned::apply` must store the new skin and palette before it sends the event, which its description suggests.

@@ -2,8 +2,8 @@
  * Makes the small widgets of the panes: styled labels, divider lines, buttons and painted symbols.
  * Each function returns a new widget owned by the parent passed in, so callers do not delete it
  * while that parent lives. Colours are put into the widget's palette or kept by the symbol when it
- * is made; they do not follow a later change of skin by themselves, and a label is given a new one
- * through recolour().
+ * is made. A divider takes its colour anew when the skin changes; labels and symbols do not follow
+ * such a change by themselves, and a label is given a new colour through recolour().
  */
 #include "TovikKit/projects/ReviewWidgets.h"
 
@@ -35,8 +35,36 @@
   label->setPalette(palette);
 }
 
+namespace {
+
+// A frame line in the faint colour of the current skin, which it reads again on a skin change.
+class Divider final : public QFrame {
+ public:
+  explicit Divider(QWidget* parent) : QFrame(parent) { tint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == Skinned::changeEventType()) tint();
+    return QFrame::event(event);
+  }
+
+ private:
+  void tint() {
+    // A plain-shadowed frame line is drawn in the WindowText role, so the faint colour goes there:
+    // the secondary text colour at 30% opacity. The parent is asked for it, because this widget's
+    // own WindowText already holds the faint colour.
+    QColor colour = Skinned::secondaryText(parentWidget());
+    colour.setAlphaF(0.3);
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    setPalette(palette);
+  }
+};
+
+}  // namespace
+
 QFrame* divider(QWidget* parent, bool vertical) {
-  auto* line = new QFrame(parent);
+  auto* line = new Divider(parent);
   line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   if (vertical) {
@@ -44,13 +72,6 @@
   } else {
     line->setFixedHeight(1);
   }
-  // A plain-shadowed frame line is drawn in the WindowText role, so the faint colour goes there:
-  // the secondary text colour at 30% opacity.
-  QColor colour = Skinned::secondaryText(parent);
-  colour.setAlphaF(0.3);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  line->setPalette(palette);
   return line;
 }
 
